When memory runs out while a committed step is being recorded, the picture's history is emptied without a trace. When a step back or forward cannot be applied, the failure carries the same message as a failed load. Both cases should leave one line on standard error naming the step, the cause and how much the history was keeping, so the loss can be explained afterwards. What happens to the picture and its history must stay the same.

RecordStep builds a MapDelta and hands it to m_history.Record. If a CMemoryException comes out of that, the handler calls m_history.Clear() and the exception ends there. That recovery is right, because without the new step the earlier ones lead nowhere, but every earlier step disappears and nothing says why. Step has a related problem. When change.Apply raises a CException, it is wrapped in a SessionFailure with IDS_LOAD_FAILED, the id used for loading. The cause survives inside the exception, but neither the direction nor the step is recorded. GoToStep calls Step in a loop, and the command-line session uses it, so there it is especially unclear which step stopped.

I want one line on standard error from each of the two handlers, built by one small helper in the anonymous namespace so that both have the same form. It gives the action, the step's number, its mode, the text of the exception, the number of steps held, and the bytes kept against the budget. Those last two figures matter because the budget can be set through SetHistoryBudget, and they show whether the history itself was taking a large share of memory. I prefer std::fprintf to composing a std::string, because memory may just have run out and a string could fail in turn. Raising a SessionFailure from RecordStep instead would turn a gesture that did succeed into an error, so I leave that recovery alone.

Take a history at position 3 with 3 steps, where recording a smoothing (mode 4) runs out of memory. Today the history is cleared with no output. Afterwards it is still cleared, but first the line "picture history: cannot record step 4 (mode 4): out of memory; 3 steps keep 1048576 of 536870912 bytes; the history is cleared" is written, assuming the steps keep 1048576 bytes under the default budget. With position 2 of 5, a failing step back names step 2 and a failing step forward names step 3. Both still raise the same SessionFailure.

The order matters in RecordStep: the line has to be written before Clear(), or the count would describe an empty history. In Step the position only moves after a successful Apply, so the number computed beforehand is still correct in the handler. I take the whole HistoryStep there instead of only its change, because the mode is needed too. The numbers count the steps the history holds now, so steps already dropped for the budget are not included.

A test could make the allocation fail, capture standard error, and check the step number and mode, along with the cleared history in one case and the unchanged position in the other. It should also check that successful recording and stepping write nothing. Whether the test suite already has a way to force such a failure still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "deform/PictureScaling.h"
 #include "deform/WarpArithmetic.h"
@@ -33,6 +34,17 @@
         throw SessionFailure(IDS_LOAD_FAILED, path, nameId);
 }
 
+// Writes one line to standard error about a step of the history that failed:
+// its number among the steps held, its mode, the cause and what the history
+// keeps. Builds no string, since memory may just have run out.
+void LogFailedStep(const char* action, std::size_t number, std::int32_t mode, const PictureHistory& history,
+                   const CException& cause, const char* outcome)
+{
+    std::fprintf(stderr, "picture history: cannot %s step %zu (mode %d): %s; %zu steps keep %zu of %zu bytes; %s\n",
+                 action, number, static_cast<int>(mode), cause.what(), history.Count(), history.Bytes(),
+                 history.Budget(), outcome);
+}
+
 }  // namespace
 
 std::unique_ptr<PictureSession> PictureSession::Open(const std::string& path)
@@ -361,7 +373,10 @@
 {
     try {
         m_history.Record(m_field->LastMode(), MapDelta::Between(m_field->UndoMap(), m_field->Map(), m_width, m_height));
-    } catch (const CMemoryException&) {
+    } catch (const CMemoryException& failure) {
+        // Before the history is cleared, while it still knows what is lost.
+        LogFailedStep("record", m_history.Position() + 1, m_field->LastMode(), m_history, failure,
+                      "the history is cleared");
         // Without the step the steps before it lead nowhere: the history starts
         // again from the picture as it stands.
         m_history.Clear();
@@ -376,12 +391,17 @@
         return;
     if (forward ? !m_history.CanStepForward() : !m_history.CanStepBack())
         return;
-    const MapDelta& change = forward ? m_history.Ahead().change : m_history.Behind().change;
+    const HistoryStep& step = forward ? m_history.Ahead() : m_history.Behind();
+    const std::size_t number = forward ? m_history.Position() + 1 : m_history.Position();
+    const MapDelta& change = step.change;
     const PictureArea box = change.Box();
     CWarpField& field = Field();
     try {
         change.Apply(field.Map(), m_width, forward, m_stepEntries);
-    } catch (const CException&) {
+    } catch (const CException& failure) {
+        // The message of the failure is the load's: the line says what failed.
+        LogFailedStep(forward ? "bring back" : "take back", number, step.mode, m_history, failure,
+                      "the step is not made");
         throw SessionFailure(IDS_LOAD_FAILED, std::current_exception());
     }
     field.ReplaceBox(box.left, box.bottom, box.right, box.top, m_stepEntries.data());
